Adding goods and modifying goods each spell out the stored goods columns separately. The insert depends on a column list, a row of placeholders and a value list that must agree by position, and the update repeats the same columns and values. One missed or misplaced entry can put a value under the wrong column or leave it out of one kind of save. The goods fields should be described once, each column beside its value, and both saves should follow that description. What is stored today must stay the same, including the differences between adding and modifying.

The two goods saves write the same 21 columns but describe them separately. saveAdd takes the names from kColumns, follows them with a literal run of question marks, and then passes a braced list of values. saveModify writes the names again inside its own update text and passes another braced list. The comment on kColumns admits the problem, because it says that a column added there must be added to three places together. It does not mention the update, which needs the column name and the value as well.

Nothing but position connects a name to its value. The values are almost all text taken from controls, so the compiler cannot notice two of them in the wrong order. SQLite rejects an insert whose column count and value count differ, but it has no reason to reject a list of the right length in the wrong order.

Here is a concrete case. Suppose someone puts a new column directly after factory in kColumns, adds a 22nd question mark, and appends its value after comPrescription.text(). All the counts agree. The text of txtComfirmNumber then goes into the new column, the text of comUnit goes into confirmnumber, and every later value lands one column too early. The insert probably succeeds, and the log row is then written from the wrong record.

The quieter mistake is to extend the insert and forget the update. New goods then store the field, while a later modification silently ignores what the user typed there. Neither kind of mistake raises a DbError, so the refusal that a failed save normally produces never appears.

I therefore want one list in which each entry holds a column name and its value. I call it storedColumns. It takes the window and whether the save is an add, and it returns entries made of a name and a data::Param. The insert and the update both build their statement text and their bound values from that list, so a name cannot drift away from its value, and the number of placeholders follows from the list itself.

The two saves are not identical, and I have to keep the differences. Adding stores the pinyin code in lower case and the specification in upper case. Modifying stores both as typed, apart from trimming, and also sets reserve1 to empty text. These differences look uneven, but unifying them would change stored data and is a separate decision. I put them inside storedColumns, where they stand next to each other instead of being spread over two long value lists.

Take a pinyin code typed as AB, a specification typed as 10mg and a retail price typed as 1,234.5. Today an add stores ab, 10MG and 1234.5, and a modification stores AB, 10mg and 1234.5. With the shared list, the adding branch applies LCase and UCase to the first two values, the modifying branch leaves them alone, and the price goes through plain in both cases. The stored values are the same as before for both kinds of save.

The other conversions move over unchanged. Quantity, percent and the three prices use plain. The two limits are only trimmed, even though they look like numbers. The texts of comBigClass, comMedicalInsurance and comPrescription are passed exactly as the boxes give them, without trimming. I mention these in the comment on the list, since a reader could easily take them for oversights and tidy them away.

I considered a smaller step, which is to share only the name list and generate the question marks from it. That removes the counting but leaves the values in a separate list matched by position, which is where the damaging mistake happens. I also considered the generic field registration of the MaintenanceForm pattern. This window overrides saveRecord and has its own storing rules, so moving it onto that path would be a larger change with a real risk of altering results.

The header cannot gain new members here, so the helpers are free functions in the anonymous namespace that take a frmFrug reference. That works because the window's controls and CurrentId are public. The helpers need nothing protected: the connection is passed in, and the context and the log call stay in the member functions where they are now.

I keep the column order and the statement wording, so the generated SQL matches the present text. The insert still begins with insert into frug and lists the 21 names followed by 21 question marks. The update still sets those names in the same order, then reserve1, and ends with where id=?. This matters because DbConn offers a hook that receives statement text, and a fault test may well match on it. The only values placed in the SQL text are fixed column names, and everything the user types remains a bound parameter.

The order of work inside the transaction also has to hold. The new id must be read straight after the insert, before the ledger is updated, so insertFrug returns lastInsertId itself and the caller assigns it to CurrentId. If the insert throws, CurrentId is not assigned, just as today. In saveModify the before text is still read ahead of the update, and the after text is still read once the ledger has its barcode.

The barcode copy to instore is the same statement in both saves, so I give it one helper too. It reads the trimmed barcode and goods number from the window, which are the values both callers pass today. For a modification, this means ledger rows are still matched by the number as now saved, not by the earlier one. The helper runs on the same connection, so it still belongs to the transaction that is open around it.

A test should add goods with a distinct value in every field and read each column back by name, because that catches any shifted pair. A second test should modify the same goods and check that the typed case is kept, that reserve1 is empty and that another record is untouched. Both should confirm that ledger rows with the goods number take the new barcode. Mixed-case pinyin and specification texts, a price with a thousands comma and a limit with outer blanks are the inputs most likely to expose a conversion applied in the wrong place.

@@ -2,7 +2,10 @@
 // write goes in one transaction with its log row and the barcode copied to
 // the ledger; messages come after it is closed.
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/frmGlyMM.h"
 #include "app/sharedlog.h"
@@ -16,16 +19,97 @@
 
 namespace {
 
-// Twenty-one columns in the same order as saveAdd's values list and its 21 placeholders, so a
-// column added here must be added to all three together.
-constexpr const char* kColumns =
-    "frugnumber,pyjm,frugname,frugtype,jx,specification,factory,confirmnumber,frugunit,quantity,frugpercent,"
-    "newinprice,tradeprice,retailprice,lowlimit,highlimit,barcode,commonname,bigclass,medicalinsurance,prescription";
+// One frug column that a save writes, together with the value the window's fields give it.
+struct StoredColumn {
+  const char* name;
+  data::Param stored;
+};
 
 // Any control's text with outer blanks removed; most stored and compared values pass through it.
 std::string trimmed(const ui::Control& field) { return value::Trim(forms::FieldText(field)); }
 // A number box stores the number its check read: "1,234.5" as 1234.5.
 std::string plain(const ui::TextBox& box) { return value::PlainNumber(box.text()); }
+
+// What a save writes, column by column. The insert and the update are both built from this list,
+// so a new column is one entry here. Adding stores the pinyin code in lower case and the
+// specification in upper case; modifying keeps their typed case and also sets reserve1 empty.
+// Quantity, percent and the three prices go through plain; the two limits are stored as trimmed
+// text, and the last three combos exactly as their boxes give them.
+std::vector<StoredColumn> storedColumns(frmFrug& f, bool adding) {
+  std::string pinyin = trimmed(f.txtPyJm);
+  std::string specification = trimmed(f.txtSpecification);
+  if (adding) {
+    pinyin = value::LCase(pinyin);
+    specification = value::UCase(specification);
+  }
+  std::vector<StoredColumn> columns = {
+      {"frugnumber", trimmed(f.txtFrugNumber)},
+      {"pyjm", pinyin},
+      {"frugname", trimmed(f.txtName)},
+      {"frugtype", trimmed(f.comType)},
+      {"jx", trimmed(f.comJx)},
+      {"specification", specification},
+      {"factory", trimmed(f.txtFactory)},
+      {"confirmnumber", trimmed(f.txtComfirmNumber)},
+      {"frugunit", trimmed(f.comUnit)},
+      {"quantity", plain(f.txtQuantity)},
+      {"frugpercent", plain(f.txtPercent)},
+      {"newinprice", plain(f.txtNewInPrice)},
+      {"tradeprice", plain(f.txtTradePrice)},
+      {"retailprice", plain(f.txtRetailPrice)},
+      {"lowlimit", trimmed(f.txtLowLimit)},
+      {"highlimit", trimmed(f.txtHighLimit)},
+      {"barcode", trimmed(f.txtBarcode)},
+      {"commonname", trimmed(f.txtCommonName)},
+      {"bigclass", f.comBigClass.text()},
+      {"medicalinsurance", f.comMedicalInsurance.text()},
+      {"prescription", f.comPrescription.text()},
+  };
+  if (!adding) columns.push_back({"reserve1", ""});
+  return columns;
+}
+
+// One piece of statement text per column, separated by commas.
+template <class Piece>
+std::string listed(const std::vector<StoredColumn>& columns, Piece piece) {
+  std::string out;
+  for (const auto& column : columns) {
+    if (!out.empty()) out += ',';
+    out += piece(column);
+  }
+  return out;
+}
+
+// The values to bind, in the order of the columns.
+data::Params valuesOf(const std::vector<StoredColumn>& columns) {
+  data::Params values;
+  for (const auto& column : columns) values.push_back(column.stored);
+  return values;
+}
+
+// Inserts the goods in the fields and returns the new row's id, read before any other statement
+// can run.
+std::int32_t insertFrug(data::DbConn& conn, frmFrug& f) {
+  const auto columns = storedColumns(f, true);
+  const std::string names = listed(columns, [](const StoredColumn& c) { return std::string(c.name); });
+  const std::string marks = listed(columns, [](const StoredColumn&) { return std::string("?"); });
+  conn.exec("insert into frug (" + names + ") values(" + marks + ")", valuesOf(columns));
+  return static_cast<std::int32_t>(conn.lastInsertId());
+}
+
+// Writes the fields over the row of the record shown.
+void updateFrug(data::DbConn& conn, frmFrug& f) {
+  const auto columns = storedColumns(f, false);
+  const std::string sets = listed(columns, [](const StoredColumn& c) { return std::string(c.name) + "=?"; });
+  data::Params values = valuesOf(columns);
+  values.push_back(f.CurrentId);
+  conn.exec("update frug set " + sets + " where id=?", values);
+}
+
+// Ledger rows that carry the goods number in the fields get the barcode in the fields.
+void copyBarcodeToLedger(data::DbConn& conn, frmFrug& f) {
+  conn.exec("update instore set barcode=? where frugnumber=?", {trimmed(f.txtBarcode), trimmed(f.txtFrugNumber)});
+}
 
 }  // namespace
 
@@ -145,19 +229,9 @@
     return refuse("该商品资料已经存在！！！");
 
   data::Transaction tx(conn);
-  // The pinyin code is stored in lower case and the specification in upper case. Quantity, percent
-  // and the three prices go through plain; the two limits are stored as trimmed text.
-  conn.exec(std::string("insert into frug (") + kColumns + ") values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            {number, value::LCase(trimmed(txtPyJm)), trimmed(txtName), trimmed(comType), trimmed(comJx),
-             value::UCase(trimmed(txtSpecification)), trimmed(txtFactory), trimmed(txtComfirmNumber),
-             trimmed(comUnit), plain(txtQuantity), plain(txtPercent), plain(txtNewInPrice),
-             plain(txtTradePrice), plain(txtRetailPrice), trimmed(txtLowLimit), trimmed(txtHighLimit),
-             trimmed(txtBarcode), trimmed(txtCommonName), comBigClass.text(), comMedicalInsurance.text(),
-             comPrescription.text()});
-  // Taken before the instore update, so lastInsertId still names the new frug row.
-  CurrentId = static_cast<std::int32_t>(conn.lastInsertId());
-  // Ledger rows that already carry this goods number get the new barcode too.
-  conn.exec("update instore set barcode=? where frugnumber=?", {trimmed(txtBarcode), number});
+  CurrentId = insertFrug(conn, *this);
+  // The ledger may already hold rows with this goods number.
+  copyBarcodeToLedger(conn, *this);
   std::string before;
   std::string after = app::GetRecordText(conn, "frug", "Id", CurrentId);
   app::WriteLog(conn, ctx().shared(), conf().module, "增加", before, after, "Frug");
@@ -165,8 +239,8 @@
   return true;
 }
 
-// Unlike saveAdd, there is no same-goods check, the pinyin code and specification keep their typed
-// case, and reserve1 is set empty.
+// Unlike saveAdd, there is no same-goods check. What the two saves store differently is decided in
+// storedColumns.
 bool frmFrug::saveModify() {
   if (!VerifyInput()) return false;
   auto& conn = db();
@@ -178,18 +252,9 @@
 
   data::Transaction tx(conn);
   std::string before = app::GetRecordText(conn, "frug", "Id", CurrentId);
-  conn.exec(
-      "update frug set frugnumber=?,pyjm=?,frugname=?,frugtype=?,jx=?,specification=?,factory=?,"
-      "confirmnumber=?,frugunit=?,quantity=?,frugpercent=?,newinprice=?,tradeprice=?,retailprice=?,"
-      "lowlimit=?,highlimit=?,barcode=?,commonname=?,bigclass=?,medicalinsurance=?,prescription=?,"
-      "reserve1=? where id=?",
-      {number, trimmed(txtPyJm), trimmed(txtName), trimmed(comType), trimmed(comJx), trimmed(txtSpecification),
-       trimmed(txtFactory), trimmed(txtComfirmNumber), trimmed(comUnit), plain(txtQuantity),
-       plain(txtPercent), plain(txtNewInPrice), plain(txtTradePrice), plain(txtRetailPrice),
-       trimmed(txtLowLimit), trimmed(txtHighLimit), trimmed(txtBarcode), trimmed(txtCommonName),
-       comBigClass.text(), comMedicalInsurance.text(), comPrescription.text(), "", CurrentId});
+  updateFrug(conn, *this);
   // Ledger rows are matched by the number as now saved.
-  conn.exec("update instore set barcode=? where frugnumber=?", {trimmed(txtBarcode), number});
+  copyBarcodeToLedger(conn, *this);
   std::string after = app::GetRecordText(conn, "frug", "Id", CurrentId);
   app::WriteLog(conn, ctx().shared(), conf().module, "修改", before, after, "Frug");
   tx.commit();
